Asking a wxDoubleBufferedWindow for a repaint of everything goes wrong when its client area is empty at that moment. The request is dropped when the redraw delay ends, and the view goes on believing that it is pending, so later changes that it would gather by itself are skipped. A client area that has grown since the request is refreshed only in its old size. A request for everything should cover the client area as it is when the delay ends. If the area is empty then, the next paint that has room should draw the whole content anew. Otherwise a view can keep showing outdated content.

A call of Redraw() without an area does three things: it adds everything to m_Pending, passes the current client rectangle to Ask, and sets m_WholePending. Two records of the same request therefore exist. The flag and m_Pending say "everything", while m_PendingArea holds the rectangle that was the whole client area at the moment of the call. Timeout serves the request by the rectangle alone, and that is the cause of the problem.

With an empty client area the rectangle is empty as well. Timeout then takes the branch commented as "only the scrollbars were due, or nothing looks different" and returns, although m_Pending contains everything. That return comes before the line that resets m_WholePending, so the flag outlives the request. The condition in front of GatherChanges() requires !m_WholePending, so a view that uses m_Gather is no longer asked what has changed. IsWholeRedrawPending() probably also answers true as soon as the timer runs for another reason, and callers such as the list control skip their own requests on that answer.

Take a view whose client size is 0 by 0 when Redraw() is called. At present m_PendingArea stays empty, Timeout returns, and m_WholePending is still true. If GatherLater() starts the timer next, Timeout skips m_Gather, sets m_GatherDue to false and returns again, so that change is lost too. With the new lines the first Timeout computes an empty area, resets the flag, finds that m_Pending->HasAny() is true and passes the damage to BecomeStale. The next gathering then runs normally, and the next paint with room finds the content stale.

The second case needs no empty area. Suppose the client area is 200 by 100 when everything is asked for and 200 by 115 when the delay ends, because a horizontal scrollbar has gone meanwhile. The present lines take the stored 200 by 100 as the area to serve, so the lowest 15 pixel rows are not part of it. The new lines ask for the client rectangle at that point and get 200 by 115. A request for particular areas still uses m_PendingArea, because those rectangles are what the caller named.

One alternative is to reset m_WholePending before the early return and leave the rest. That frees the gathering, but the request itself is still lost, since nothing marks the content stale. Another is to restart the timer until the client area has room, but a view that is collapsed for an hour would then wake up every m_RedrawDelay milliseconds for nothing. Marking the content stale costs nothing until a paint arrives. I rely on the toolkit, or the size event, to cause that paint when the area comes back, which is probably so but should be checked.

The branch for an empty area must still do nothing visible in its ordinary cases. When only the scrollbars were due, m_Pending has nothing, so HasAny() is false and the content is not called stale. The same holds for a request with an empty rectangle, which Damage documents as asked for but containing nothing. Clearing m_Pending there is right in each case: its content has either been handed on or was nothing, and leftover damage would make a later small request draw more than it needs.

The client rectangle is now needed in a third place, so I put the expression into a small file-local function, ClientArea, and let PaintScrolled and Redraw() use it too. The header needs no new member for that. Redraw() still hands its rectangle to Ask, because that starts the timer and keeps m_PendingArea filled for any code that reads it.

A test should call Redraw() on a view with an empty client area, call Timeout as the existing tests do, and expect IsWholeRedrawPending() to be false. It should then check that m_Gather is called after GatherLater() and another Timeout, and that the first paint with room gets everything from StaleAreas(). A second test should enlarge the client area between request and Timeout and expect the refreshed area to have the new size. A third should send an empty rectangle through Redraw and expect m_Stale to stay false.

@@ -9,6 +9,15 @@
 
 #include <wx/dcclient.h>
 
+namespace
+{
+// All that can be seen of the window now, in client pixels; empty while it has no room.
+wxRect ClientArea(const wxWindow& window)
+{
+    return wxRect(window.GetClientAreaOrigin(), window.GetClientSize());
+}
+} // namespace
+
 void wxDoubleBufferedWindow::Redraw(const wxRect& area)
 {
     CALL_ENTRY("wxDoubleBufferedWindow::Redraw");
@@ -40,7 +49,7 @@
         return;
     }
     m_Pending->Add(wxRect());
-    Ask(wxRect(GetClientAreaOrigin(), GetClientSize()));
+    Ask(ClientArea(*this));
     internal::Damage onlyAsked;
     onlyAsked.Add(wxRect());
     BecomeStale(onlyAsked);
@@ -72,7 +81,8 @@
     }
     CALL_ENTRY("wxDoubleBufferedWindow::Redraw");
     m_Pending->AddAll();
-    Ask(wxRect(GetClientAreaOrigin(), GetClientSize()));
+    // The client area may be another one when the delay is over: Timeout looks again.
+    Ask(ClientArea(*this));
     m_WholePending = true;
 }
 
@@ -104,18 +114,27 @@
     {
         m_RedrawTimer.StartOnce(m_RedrawDelay); // nothing else may ever tell that it is let go
     }
+    // What looks different need not be known when everything is drawn anew.
     if (m_GatherDue && m_Gather && !m_WholePending)
     {
         GatherChanges();
     }
     m_GatherDue = false;
-    if (m_PendingArea.IsEmpty())
-    {
-        return; // only the scrollbars were due, or nothing looks different
-    }
-    const wxRect area = m_PendingArea;
+    // Everything is what can be seen now, not what could be seen when it was asked for.
+    const wxRect area = m_WholePending ? ClientArea(*this) : m_PendingArea;
     m_PendingArea = wxRect();
     m_WholePending = false;
+    if (area.IsEmpty())
+    {
+        // Only the scrollbars were due, or nothing looks different. Or there is no room to show
+        // what was asked for: the next paint that has some draws it.
+        if (m_Pending->HasAny())
+        {
+            BecomeStale(*m_Pending);
+        }
+        m_Pending->Clear();
+        return;
+    }
     if (!m_Pending->HasAny() && IsShownAsScrolled())
     {
         m_Pending->Clear();
